An older world should get the columns it lacks when its tables are set up. Today the schema batch skips any table whose name already exists, so a column that joined the schema later does not reach that world. Queries on the column then fail, and so does an index that names it. Opening such a world should add the missing columns, with existing rows taking the schema's default or NULL. If a table lacks a column that SQLite cannot add afterwards, such as part of its primary key, leave that table's columns alone. New and current worlds must come out as they do today.

`create_tables` hands `kSchemaBatch` to `execute_batch` and does nothing more. The statements in the batch use `IF NOT EXISTS`, and the comment above it already admits the consequence: SQLite compares only the name, so a column written into an existing statement does not reach a world that already has that table. The schema can gain tables, but an old table keeps its old columns.

The indexes make this worse than a late query error. `entities_by_chunk` is built on `entities (domain, chunk_x, chunk_y, chunk_z)`. If a world has `entities` without `domain`, `CREATE TABLE` does nothing and `CREATE INDEX` then fails because the column does not exist. `create_tables` returns that error, although the missing column has a default and could simply be added.

The world therefore needs an `ALTER TABLE ... ADD COLUMN` for each column it lacks, and the first question is where the list of expected columns comes from. A hand-kept list of late columns beside the batch would be a second description of the schema. The comment already warns that `kWorldTables` has to be kept in step by hand, and I do not want another list with the same weakness.

Parsing the text of `kSchemaBatch` avoids the second list, but it ties the code to the layout of the SQL. I prefer to let SQLite do the parsing. I open an in-memory database with `Connection::open_in_memory`, run the batch on it, and ask `pragma_table_info` what each table looks like. The statements stay the one description, and a column written into the batch later is picked up without any further registration.

`schema_columns` turns each row of that pragma into a name, a definition and a flag. The definition is rebuilt from the type, the NOT NULL mark and the default. SQLite reports a default as SQL text, quotes included, so it can go straight back into the statement. For `domain` the result is `domain TEXT NOT NULL DEFAULT 'overworld'`. The pragma does not report UNIQUE, so the comment above the batch has to say that a uniqueness rule needs an index of its own.

The flag `addable` follows SQLite's limits on ADD COLUMN. A primary key column cannot be added, and a NOT NULL column without a default cannot be added to a table that holds rows. A column therefore qualifies when it is outside the primary key and either allows NULL or has a default. I apply the NOT NULL limit to empty tables as well, so that the outcome depends on the table's shape and not on whether it happens to hold rows.

When a table lacks a column that does not qualify, I leave its columns untouched instead of adding the ones that do. Such a table is either too old for this kind of growth or belongs to another program. The second case can occur because `holds_only_foreign_tables` gives false as soon as one world table name is present. I also do not report a new error for it: today the batch passes over such a table, and a caller that gets success there should keep getting it.

Take an `entities` table with every column except `domain`. Under the present lines the batch fails at `entities_by_chunk`. Under the new ones `has_column` gives false for `domain`, `addable` is true, and `ALTER TABLE entities ADD COLUMN domain TEXT NOT NULL DEFAULT 'overworld'` runs. Rows that were already there read `overworld`, and the index can then be built.

Now take a `meta` table that has some other columns but no `key`. The batch declares `key TEXT PRIMARY KEY`, so `in_primary_key` is true and `addable` is false. `add_missing_columns` returns success before it has run any ALTER, and the batch then passes over `meta` exactly as it does now.

The order matters. The columns have to be in place before the indexes, and the indexes sit in the same batch as the tables. I could split the batch in two, but completing the existing tables before the batch runs gives the same result and leaves `kSchemaBatch` whole. Tables that do not exist yet are skipped at that stage, because the batch creates them in full a moment later. A short SQL comment ahead of the indexes records this dependency; it stands between two statements, so it does not enter any stored table definition.

The comparison of names needs care. SQLite treats `Domain` and `domain` as the same column, so a byte comparison would call the column missing and the ALTER would fail with a duplicate name. `has_column` therefore compares with `COLLATE NOCASE`. `has_table` asks only for entries of type `table`, because a view of that name cannot take a column. It compares the table name exactly, so a table spelled in another case is passed over and behaves as it does today.

The cost stays small. A new database has none of the names in `kWorldTables`, so the function returns before it opens the in-memory database. A world that is already complete pays for that scratch database and some schema lookups, but it is not written to, because no ALTER is assembled. If a run stops between two ALTER statements, the next call finds the remaining columns and adds them, so I see no need for a transaction here, which could also clash with one that the caller has open.

One thing outside this code still has to be checked. ADD COLUMN puts the column at the end of the table, so an upgraded `entities` has `domain` last, whatever its place in the batch. Statements that name their columns do not notice, and the ones in `WorldDb` are probably written that way, but an INSERT without a column list would put its values in the wrong places.

Tests should pin down four cases. An `entities` table without `domain` that holds a row should come through `create_tables` with `overworld` in that row and with the index present. A `meta` table without `key` should keep its columns. A table with `Domain` in another case should gain nothing. Finally, a second `create_tables` on the same connection should succeed and leave the columns as they were, since `world_db.cpp` calls it as part of setting up a world and the same world will pass through it many times.

@@ -1,13 +1,19 @@
 #include "core/persist/schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orrvik_core::persist::schema {
 
-// IF NOT EXISTS looks at the name alone, so a column added to a statement here does not reach a
-// world that already has that table. A new table must also go into kWorldTables, or
-// holds_only_foreign_tables will not count it as a world's.
+// IF NOT EXISTS looks at the name alone, so create_tables itself adds a new column to a table that
+// a world already has. The column must be outside the primary key and allow NULL or have a constant
+// default. Only its type, NOT NULL and default are carried over: a uniqueness rule needs an index
+// of its own. A new table must also go into kWorldTables, or holds_only_foreign_tables will not
+// count it as a world's and its later columns will not reach older worlds.
 const std::string_view kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -101,6 +107,7 @@
     version INT NOT NULL,
     data BLOB NOT NULL
 );
+-- Columns that an older table can still be given are in place before these indexes are made.
 CREATE INDEX IF NOT EXISTS entities_by_chunk
     ON entities (domain, chunk_x, chunk_y, chunk_z);
 CREATE INDEX IF NOT EXISTS chunk_summaries_by_pos
@@ -108,6 +115,45 @@
 CREATE INDEX IF NOT EXISTS player_keys_by_uuid
     ON player_keys (uuid);
 )sql";
+
+namespace {
+
+// One column of a world table, as SQLite reads it from kSchemaBatch.
+struct SchemaColumn {
+  std::string name;
+  std::string definition;  // as in "domain TEXT NOT NULL DEFAULT 'overworld'"
+  bool addable = false;    // whether a table that already holds rows can be given it
+};
+
+// The columns that kSchemaBatch gives `table`, in order. `reference` is a database on which the
+// batch has run: SQLite does the parsing, and the statements above stay the one description.
+sqlite::Result<std::vector<SchemaColumn>> schema_columns(sqlite::Connection& reference,
+                                                         std::string_view table) {
+  // NOTNULL is an operator in SQLite's grammar, so the column of that name needs its quotes.
+  auto rows = ORRVIK_TRY(reference.prepare(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid"));
+  ORRVIK_TRY(rows.bind_text(1, table));
+  std::vector<SchemaColumn> columns;
+  while (ORRVIK_TRY(rows.step())) {
+    SchemaColumn column;
+    column.name = ORRVIK_TRY(rows.column_text(0));
+    const std::string type = ORRVIK_TRY(rows.column_text(1));
+    const bool not_null = ORRVIK_TRY(rows.column_int64(2)) != 0;
+    const bool has_default = rows.column_type(3) != sqlite::ColumnType::Null;
+    const bool in_primary_key = ORRVIK_TRY(rows.column_int64(4)) != 0;
+    column.definition = column.name + " " + type;
+    if (not_null) column.definition += " NOT NULL";
+    if (has_default) {
+      const std::string default_sql = ORRVIK_TRY(rows.column_text(3));
+      column.definition += " DEFAULT " + default_sql;
+    }
+    column.addable = !in_primary_key && (has_default || !not_null);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+}  // namespace
 
 sqlite::Result<sqlite::Connection> open_connection(const std::filesystem::path& path) {
   std::error_code ec;
@@ -130,6 +176,29 @@
   ORRVIK_TRY(conn.execute_batch("PRAGMA foreign_keys = ON"));
   return conn.busy_timeout(kBusyTimeoutMs);
 }
+
+namespace {
+
+// Tables only: a view of the same name cannot be given a column.
+sqlite::Result<bool> has_table(sqlite::Connection& conn, std::string_view table) {
+  auto found = ORRVIK_TRY(
+      conn.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
+  ORRVIK_TRY(found.bind_text(1, table));
+  return found.step();
+}
+
+// SQLite ignores case in column names, so `Domain` is `domain` here too; adding the second beside
+// the first would fail as a duplicate.
+sqlite::Result<bool> has_column(sqlite::Connection& conn, std::string_view table,
+                                std::string_view column) {
+  auto found = ORRVIK_TRY(
+      conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+  ORRVIK_TRY(found.bind_text(1, table));
+  ORRVIK_TRY(found.bind_text(2, column));
+  return found.step();
+}
+
+}  // namespace
 
 // An empty database gives false, so a file just created can become a world. A single world table
 // name decides for false: `notes` alone gives true, `notes` with `meta` gives false. The
@@ -148,7 +217,44 @@
   return any;
 }
 
+namespace {
+
+// Gives `table` the columns it lacks, or none of them when one cannot be added: such a table is
+// too old to be completed this way, or another program's.
+sqlite::Result<void> add_missing_columns(sqlite::Connection& conn, sqlite::Connection& reference,
+                                         std::string_view table) {
+  const auto columns = ORRVIK_TRY(schema_columns(reference, table));
+  std::string additions;
+  for (const SchemaColumn& column : columns) {
+    if (ORRVIK_TRY(has_column(conn, table, column.name))) continue;
+    if (!column.addable) return {};
+    additions.append("ALTER TABLE ").append(table);
+    additions.append(" ADD COLUMN ").append(column.definition).append(";\n");
+  }
+  if (additions.empty()) return {};
+  return conn.execute_batch(additions);
+}
+
+sqlite::Result<void> complete_existing_tables(sqlite::Connection& conn) {
+  std::vector<std::string_view> existing;
+  for (const std::string_view table : kWorldTables) {
+    if (ORRVIK_TRY(has_table(conn, table))) existing.push_back(table);
+  }
+  // A new world has nothing to complete and needs no reference database.
+  if (existing.empty()) return {};
+  auto reference = ORRVIK_TRY(sqlite::Connection::open_in_memory());
+  ORRVIK_TRY(reference.execute_batch(kSchemaBatch));
+  for (const std::string_view table : existing) {
+    ORRVIK_TRY(add_missing_columns(conn, reference, table));
+  }
+  return {};
+}
+
+}  // namespace
+
 sqlite::Result<void> create_tables(sqlite::Connection& conn) {
+  // Before the batch, because its indexes name columns that an older table may lack.
+  ORRVIK_TRY(complete_existing_tables(conn));
   return conn.execute_batch(kSchemaBatch);
 }
 
